The zombie unit tests show that an event raised by a unit takes effect on the battle, but they stop at the step that handles it. A loop that acted on the same blow, bomb, birth, surfacing or kill reward again in the following steps would still pass. Please make the tests pin that these five events are acted on once, and that later steps with no new event leave the result alone. They should also show that a blow or bomb raised afresh lands afresh, and that two units with events in the same step are both served.

The zombies report what happened to them through flags such as isAttackHit, isBornChild, isAppear and isDeadReward, and the scene polls those flags in updateZombie. In a polling design like this, an event must have its effect in the step that sees the flag, and it must then be spent. The present tests cover the first half well. They cover the second half only in part.

The heavy test is a good example. It checks the first marked column, the damage there and that heavy.isAttackHit is false, and then it ends. The flag check is useful, but it looks at the mechanism and not at the outcome. A loop that kept the hit somewhere else, or marked the grid before looking at the flag, would satisfy these lines and still mark the field in the next step.

The other places have the same gap. The test of the thrower killed before any target ends on the children count, and the test of the thrower with a target ends on the cell that must stay unmarked. Neither ending looks at whether the hit is spent. The mother test ends on two cleared flags without counting who is on the field afterwards. The burrower test ends on status 6, and the reward test ends on the money label.

The consequence in a battle would be serious. Repeating a juggernaut blow means 550 damage over a wide area in every step, and repeating a birth fills the pool of 30 zombies with children. Such mistakes are easy to introduce when the loop is rearranged, so I want the tests to look one stretch further than the step that handles the event.

The natural tool is to call updateZombie several more times without running any unit's timer. The units' own updateSchedule is what raises events, so a bare sequence of updateZombie calls should contain no new event. I call this quietSteps. Using the fixture's steps instead would run the whole simulation, including timers, movement and fresh attacks, and then a second mark could be perfectly legitimate.

The area hits need one more thing. The grid arrFlagDamageRobot still holds the marks of the first hit when only updateZombie runs, so looking at it again would prove nothing. I therefore wipe the flags and the damage by hand in clearMarks and count what later steps have marked with markedCells. The scene has a resetDamageRobot of its own, but I would have to check what else it does, and a test that fills two arrays directly does not depend on the code around the one it examines.

With the heavy in column 10 the expected centre is 12, and the attack width of kind 14 is 4, so the first marked column in row 2 is 8. The present lines confirm that and stop. With the new lines the grid is then emptied, five quiet steps run, and the number of marked cells must be 0. A loop that repeated the blow would mark the area around its target again and fail there.

A test of silence alone has a weakness: a loop that latched after the first hit and never hit again would pass it. So a separate heavy test raises the flag a second time after placing the unit at column 14, row 3. The blow must then land around column 16, which gives 12 as the first marked column in row 3, with the full damage of kind 14. This also shows that the second blow uses the present cell and not the one remembered from the first.

The thrower with a target gets the same treatment. After the quiet steps leave the grid empty, a second raised hit must again mark column 10 in row 4 and put the damage of kind 13 at column 8, row 5. The soldier it found has not moved, so the target stays at (9, 4) even if the loop gives the thrower an order in between. For the thrower killed before any target, I also hold the children count at one more than before and the castle's hit points at their base value, because a repeated bomb would show itself as another node.

For births I count the zombies that are not gone. After the mother has turned into a child and the second child is born, the count must be 2, and it must still be 2 after the quiet steps. Counting the whole pool is better than looking at the next slot, because it does not matter where an unwanted third child would be put.

The burrower needs a little care. If its surfacing were repeated with the soldiers unchanged, it would surface in front of the same soldier, and its cell would still be (10, 0), so the repetition would go unnoticed. I therefore move the soldier in slot 1 to (9, 3) and rebuild the grids before the quiet steps. A repeated surfacing would now probably take the burrower to row 3, while the correct result is that it stays at (10, 0) with status 6.

The reward test already compares the coins with the expected number of lucky draws. I add 60 quiet steps after it and require the same money, the same energy and the same label. At roughly one payment in three, a loop that paid without a kill would almost certainly change the sum over 60 steps, so the check is sharp without relying on any particular random number.

Two further cases cover events that meet in one step. Two mothers that have both run out their death time at (8, 2) and (14, 2) must yield four zombies, with exactly one in (8, 3) and one in (14, 3). A mother and a burrower together must yield three zombies, with the burrower at (10, 0) and the second child at (15, 3). These cases would catch a loop that serves only the first flag it meets, or that lets one unit's event disturb the other's. I look children up by cell and not by slot, since the order in which slots are filled is not what these cases are about.

I leave the present checks as they are and only continue after them, so nothing that is pinned today becomes looser. The game code needs no change, because the fields read here are public on the scene and the units.

@@ -23,6 +23,37 @@
     z.subDamage(1'000'000);
     z.updateSchedule(2.0f);
   }
+  /// Runs the zombie loop n times while no unit's timer runs, so that no new event is raised.
+  void quietSteps(int n) {
+    for (int i = 0; i < n; ++i) battle->updateZombie(0.05f);
+  }
+  /// Wipes the soldier-side grid, so that what it shows next is the work of later steps.
+  void clearMarks() {
+    for (auto& column : battle->arrFlagDamageRobot) column.fill(false);
+    for (auto& column : battle->arrDamageRobot) column.fill(0);
+  }
+  /// The number of cells marked in the soldier-side grid.
+  int markedCells() const {
+    int n = 0;
+    for (const auto& column : battle->arrFlagDamageRobot) {
+      for (const bool marked : column) n += marked ? 1 : 0;
+    }
+    return n;
+  }
+  /// The zombies of the pool that are not gone.
+  int zombiesOnField() const {
+    int n = 0;
+    for (const ObjectZombie* z : battle->arrZombie) n += z->isExits() ? 1 : 0;
+    return n;
+  }
+  /// Those of them that stand in a cell.
+  int zombiesAt(eng::Vec2 cell) const {
+    int n = 0;
+    for (const ObjectZombie* z : battle->arrZombie) {
+      n += z->isExits() && z->posMatrix == cell ? 1 : 0;
+    }
+    return n;
+  }
   /// The lowest column marked in the soldier-side grid in a row, or -1.
   int firstMarkedColumn(int row) const {
     for (int c = 0; c < ScenePlay::COLS; ++c) {
@@ -49,11 +80,30 @@
   EXPECT_EQ(firstMarkedColumn(2), c.centre - w);
   EXPECT_EQ(battle->arrDamageRobot[c.centre - w][2], ControlData::arrZombieDamage[14]);
   EXPECT_FALSE(heavy.isAttackHit);
+  // The blow is spent: later steps do not repeat it.
+  clearMarks();
+  quietSteps(5);
+  EXPECT_EQ(markedCells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, HeavyHitTest,
                          ::testing::Values(HeavyCase{10, 12}, HeavyCase{18, 20}, HeavyCase{19, 20},
                                            HeavyCase{20, 20}));
+
+TEST_F(UnitSteppingTest, AHeavyBlowRaisedAgainLandsBehindTheCellItNowStandsIn) {
+  ObjectZombie& heavy = putZombie(0, 14, 10, 2);
+  rebuildGrids();
+  heavy.isAttackHit = true;
+  battle->updateZombie(0.05f);
+  clearMarks();
+  heavy.posMatrix = eng::Vec2(14, 3);
+  heavy.isAttackHit = true;
+  battle->updateZombie(0.05f);
+  const int w = ControlData::arrZombieWidthAttack[14];
+  EXPECT_EQ(firstMarkedColumn(3), 16 - w);
+  EXPECT_EQ(battle->arrDamageRobot[16 - w][3], ControlData::arrZombieDamage[14]);
+  EXPECT_FALSE(heavy.isAttackHit);
+}
 
 TEST_F(UnitSteppingTest, AThrowerKilledBeforeAnyTargetBombsItsOwnCell) {
   ObjectZombie& thrower = putZombie(0, 13, 19, 2);
@@ -67,6 +117,13 @@
   EXPECT_TRUE(battle->arrFlagDamageRobot[19][2]);
   EXPECT_FALSE(battle->arrFlagDamageRobot[1][0]);
   EXPECT_EQ(battle->getChildrenCount(), children + 1);  // the bomb is shown
+  // A dying thrower drops one bomb, however many steps its death takes.
+  EXPECT_FALSE(thrower.isAttackHit);
+  clearMarks();
+  quietSteps(5);
+  EXPECT_EQ(markedCells(), 0);
+  EXPECT_EQ(battle->getChildrenCount(), children + 1);
+  EXPECT_EQ(battle->castleRobot->varBlood, base);
 }
 
 // Bombs come every few steps on a full field: one that has gone (after 1.5 s) leaves its node
@@ -137,6 +194,15 @@
   EXPECT_TRUE(battle->arrFlagDamageRobot[10][4]);  // width 1 around (9, 4)
   EXPECT_EQ(battle->arrDamageRobot[8][5], ControlData::arrZombieDamage[13]);
   EXPECT_FALSE(battle->arrFlagDamageRobot[15][3]);
+  EXPECT_FALSE(thrower.isAttackHit);
+  clearMarks();
+  quietSteps(5);
+  EXPECT_EQ(markedCells(), 0);
+  // A new throw lands anew, on the same soldier.
+  thrower.isAttackHit = true;
+  battle->updateZombie(0.05f);
+  EXPECT_TRUE(battle->arrFlagDamageRobot[10][4]);
+  EXPECT_EQ(battle->arrDamageRobot[8][5], ControlData::arrZombieDamage[13]);
 }
 
 struct ChildCase {
@@ -166,6 +232,10 @@
   EXPECT_EQ(second.posMatrix, eng::Vec2(8, float(c.childRow)));
   EXPECT_FALSE(mother.isBornChild);
   EXPECT_FALSE(mother.isBossChild);
+  // Two children and no more, however many steps follow.
+  EXPECT_EQ(zombiesOnField(), 2);
+  quietSteps(5);
+  EXPECT_EQ(zombiesOnField(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +275,43 @@
   EXPECT_FALSE(burrower.isAppear);
   EXPECT_EQ(burrower.posMatrix, eng::Vec2(10, 0));
   EXPECT_EQ(burrower.varStatus, 6);
+  // It surfaces once: the soldier's move to another row does not carry it along.
+  battle->arrRobot[1]->posMatrix = eng::Vec2(9, 3);
+  rebuildGrids();
+  quietSteps(5);
+  EXPECT_EQ(burrower.posMatrix, eng::Vec2(10, 0));
+  EXPECT_EQ(burrower.varStatus, 6);
+}
+
+TEST_F(UnitSteppingTest, TwoMothersDyingInOneStepBearOneChildEach) {
+  ObjectZombie& left = putZombie(0, 10, 8, 2);
+  ObjectZombie& right = putZombie(1, 10, 14, 2);
+  killAndRunDeath(left);
+  killAndRunDeath(right);
+  ASSERT_EQ(zombiesOnField(), 2);
+  battle->updateZombie(0.05f);
+  EXPECT_EQ(zombiesOnField(), 4);
+  EXPECT_EQ(zombiesAt(eng::Vec2(8, 3)), 1);
+  EXPECT_EQ(zombiesAt(eng::Vec2(14, 3)), 1);
+  quietSteps(5);
+  EXPECT_EQ(zombiesOnField(), 4);
+}
+
+TEST_F(UnitSteppingTest, ABirthAndASurfacingInOneStepAreBothServed) {
+  putRobot(0, 2, 9, 0);
+  ObjectZombie& mother = putZombie(0, 10, 15, 2);
+  ObjectZombie& burrower = putZombie(1, 1, 10, 2);
+  rebuildGrids();
+  killAndRunDeath(mother);
+  ASSERT_TRUE(burrower.subDamage(50));
+  burrower.updateSchedule(0.45f);
+  ASSERT_TRUE(burrower.isAppear);
+  battle->updateZombie(0.05f);
+  EXPECT_FALSE(mother.isBornChild);
+  EXPECT_FALSE(burrower.isAppear);
+  EXPECT_EQ(burrower.posMatrix, eng::Vec2(10, 0));
+  EXPECT_EQ(zombiesAt(eng::Vec2(15, 3)), 1);
+  EXPECT_EQ(zombiesOnField(), 3);
 }
 
 TEST_F(UnitSteppingTest, AboutOneKillInThreePaysACoinAndTwoEnergy) {
@@ -223,6 +330,11 @@
   EXPECT_EQ(ControlData::varMoneyGame, expected);
   EXPECT_EQ(battle->varEnergy, 2 * expected);
   EXPECT_EQ(battle->labelMoney->getString(), std::to_string(expected));
+  // Steps without a kill pay nothing.
+  quietSteps(60);
+  EXPECT_EQ(ControlData::varMoneyGame, expected);
+  EXPECT_EQ(battle->varEnergy, 2 * expected);
+  EXPECT_EQ(battle->labelMoney->getString(), std::to_string(expected));
 }
 
 struct DefenceCase {
